The end-to-end assessment test types or clicks each answer once and never goes back to a screen. An answer that is lost when its screen is left, or that a control does not show when the user returns, is therefore not tied to the screen where it happens. The medication grid gets a single row, so reopening its row editor and numbering a further row go untested. The walk should check each screen's answers in the data store once that screen is left, go through the screens again before stopping to confirm the controls still show the answers, and cover two medication rows.

The walk in the test body is a straight run of `showScreen` and `answerScreen` calls, from `admit` to `quality`. Each screen is opened once, answered and left behind. Within that run the only stored value read back is item KESH13, and the helpers check KESH24A and the cleared KESH43A. The opening comment says the rest is checked in the stored row after the case is left, which is late: a wrong value found there says nothing about which screen change lost it.

The second gap is what the user sees. The helpers look at a control right after it has been typed into or clicked, when it naturally holds what was just entered. No step comes back to a screen and reads a control that was filled from the stored case. A real user does that all the time, and a field that stores correctly but shows blank on return would get through the present walk.

The medication grid has the same weakness on a smaller scale. `addMedicationRow` opens the row editor once, types one aspirin row with fixed texts and closes it. Whether the editor lists that row when it is opened again, and whether the next row takes the number 2, stays untested. The row's values also stand twice, once in the helper and once near the end of the test.

To go through the screens a second time I need their order and tabs in one place. Writing the run of `showScreen` calls out again would work, but the two copies could drift apart. So I describe each screen as a `ScreenStep` with its name, tab, sub-tab and the action that enters it, and `visitScreens` drives both passes. The special steps for `admit`, `medical` and `disch` stay with their screens, in the order they have today.

The second pass also needs to know which items belong to which screen. At present `entered` is a set of names, which is enough to ask whether an item was answered but not where. I turn it into a map from item to screen, filled by `markEntered` from `window().pubCurrScreen`. The `count` lookups mean the same on a map, so the question of what was entered keeps its answer.

`visitScreens` calls `expectStored` for the screen just left, as soon as the next one is showing. I check at that point rather than after each key press because leaving the screen is what finally takes the last control's value; an option clicked last may well be saved only when the focus moves away. On the first pass there is no earlier screen, so the name is empty and matches no item. The second pass starts with the last step's name, which means `quality` is checked when the user goes back to `admit`.

What a control must show depends on its kind, and `expectShown` follows the kinds that `answer` and `answerScreen` already handle. An option button must be checked, a closed list must read the code followed by a space, and a list entry must be selected under its caption. If an item has no visible control at all, that is a failure in its own right, so it cannot slip past unread.

Text boxes need more care, because a mask may contribute separators that the stored value has or lacks. I compare both sides without blanks, slashes, colons, hyphens and underscores. KESH40 is a good example: the user types `t`, the expected answer is `03/21/2005`, and both sides come down to `03212005`. The box must also be non-empty, so a value made up only of separators cannot match a blank box.

Diagnosis codes are the exception. The KESH24A box reads `(401.9) ` plus a description after the picker closes, while KESH22 is typed as `436` and stored in another form. How such a box reads after a reload probably depends on the item's settings, and I do not want to pin a format I have not established. For the `ICD9Code` and `CodeList` kinds I therefore require only that the box is not empty, and the exact code is still checked in the stored row.

For the grid I split the opening and closing of the editor from the work done in it. `inMedicationEditor` clicks the grid's button, runs the given work, closes the editor and returns to the window. The rows come from a small table, `medications`, so the typed and expected values stand together. I know that the editor lists its rows by number and that a new row takes the next number, which is what `expectMedicationRows` relies on.

I add the second row in a second visit to the editor rather than straight after the first row. Today one visit finds an empty grid and that is the end of it. With the change, the first visit expects no rows and adds `aspirin`, and the second expects number `1` with `ASPIRIN` and `81 MG DAILY` before it adds `warfarin`. When `medical` is looked over later, both rows must be listed. The warfarin row starts on 02/21/2005, one day after the aspirin row, so it should raise no warning that the first row does not.

The final medication check currently reads one column at a time by case number, which does not say which row is meant once there are two. `storedMedications` reads the case's rows ordered by `MULTCNT` instead. The first must be `1`, `ASPIRIN`, `81 MG DAILY`, `1`, `02/20/2005`, the same five values as today, and the second `2`, `WARFARIN`, `5 MG DAILY`, `1`, `02/21/2005`. Comparing whole lists also catches a surplus row.

A failure in the middle should not set off a string of misleading ones. `showScreen` asserts the screen name, but that assertion only leaves the helper, and the present walk would carry on typing into whatever is showing. `visitScreens` stops at the first fatal failure, and the test body ends there through `ASSERT_NO_FATAL_FAILURE`. Both passes run while `goOn` is alive, so a findings window that comes up between screens is answered as it is now.

The second pass enters nothing, which makes it a check as well: `expectStored` runs again after each looked-over screen but the last is left, so a field on those screens that damages its value merely by being shown and left is caught. It ends on `quality`, the same screen from which the case is stopped today. The clock is still fixed at that point, so the extra pass should not affect the recorded entry time. A separate test that opens the completed case again would also exercise loading, but it brings in the rules for completed cases, which is a different subject.

@@ -1,6 +1,7 @@
 // A whole KESH assessment as a user enters it: the case made as assessment management makes it,
 // data entry started from a calling window, every answer typed or clicked on the real controls,
-// then stopped, marked complete and left; the stored row is checked as the submission checks it.
+// the screens gone through again to read the answers back, then stopped, marked complete and
+// left; the stored row is checked as the submission checks it.
 
 #include "GridCells.h"
 #include "WindowFixture.h"
@@ -75,6 +76,37 @@
     return text;
 }
 
+// Without the blanks, separators and prompt characters that a box's mask may show around what
+// was typed.
+std::string withoutSeparators(std::string text)
+{
+    const std::string separators = " /:-_";
+    std::erase_if(text, [&](char c) { return separators.find(c) != std::string::npos; });
+    return text;
+}
+
+// Whether the item is shown as option buttons, which the tab key passes over.
+bool shownAsOptionButtons(const dictionary::clsSuperObject& f)
+{
+    return f.edittype() == dictionary::PickOne && !f.hasKeyword("COMBOBOX");
+}
+
+// A row of the medication grid: its number, the name as typed and as stored, and the other cells
+// as stored.
+struct MedicationRow {
+    std::string number;
+    std::string typedName;
+    std::string storedName;
+    std::string dose;
+    std::string route;
+    std::string start;
+};
+
+const std::vector<MedicationRow> medications{
+    {"1", "aspirin", "ASPIRIN", "81 MG DAILY", "1", "02/20/2005"},
+    {"2", "warfarin", "WARFARIN", "5 MG DAILY", "1", "02/21/2005"},
+};
+
 class KeshAssessmentEndToEnd : public WindowFixture {
 protected:
     void SetUp() override
@@ -133,6 +165,134 @@
         }
     }
 
+    // One screen of the walk: the tabs that show it and what the user enters on it.
+    struct ScreenStep {
+        std::string name;
+        int tab;
+        int subTab; // -1: no sub-tab to click
+        std::function<void()> enter;
+    };
+    // The screens the user answers, in the order of the tabs.
+    std::vector<ScreenStep> screenSteps()
+    {
+        const auto answerAll = [this] { answerScreen(); };
+        return {
+            {"admit", 1, -1,
+             [this] {
+                 answerScreen({{"KESH13", [this] { enterReferenceDateAfterARetry(); }}});
+                 EXPECT_EQ(storedValue(store(), "KESH13", qid), answers.at("KESH13")) << "the corrected date is taken";
+             }},
+            {"medical", 2, -1,
+             [this] {
+                 answerScreen({{"KESH24A", nullptr}});
+                 pickComorbidity();
+                 addMedicationRow(1);
+                 addMedicationRow(2);
+             }},
+            {"needs", 3, -1, answerAll},
+            {"funcmod", 4, -1, answerAll},
+            {"fimadm", 5, 0, answerAll},
+            {"fimdisc", 5, 1, answerAll},
+            {"fimgoal", 5, 2, answerAll},
+            {"disch", 6, -1,
+             [this] {
+                 interruptionTakenBack();
+                 answerScreen();
+             }},
+            {"quality", 7, -1, answerAll},
+        };
+    }
+
+    // Shows the screens one after the other and does the work on each. Once a screen is left, the
+    // answers entered on it must be in the store; left is the screen shown before the first one.
+    void visitScreens(const std::vector<ScreenStep>& steps, std::string left,
+                      const std::function<void(const ScreenStep&)>& work)
+    {
+        for (const ScreenStep& step : steps) {
+            showScreen(step.name, step.tab, step.subTab);
+            if (HasFatalFailure()) {
+                return;
+            }
+            expectStored(left);
+            work(step);
+            if (HasFatalFailure()) {
+                return;
+            }
+            left = step.name;
+        }
+    }
+    void enterScreens(const std::vector<ScreenStep>& steps)
+    {
+        visitScreens(steps, "", [](const ScreenStep& step) { step.enter(); });
+    }
+    // The user goes through the answered screens again and enters nothing.
+    void lookOverScreens(const std::vector<ScreenStep>& steps)
+    {
+        visitScreens(steps, steps.back().name, [this](const ScreenStep& step) {
+            expectShown(step.name);
+            if (step.name == "medical") {
+                inMedicationEditor([](frmGridEntry& editor) {
+                    expectMedicationRows(editor, static_cast<int>(medications.size()));
+                });
+            }
+        });
+    }
+
+    void markEntered(const std::string& name) { entered[name] = window().pubCurrScreen; }
+
+    void expectStored(const std::string& screen)
+    {
+        for (const auto& [name, enteredOn] : entered) {
+            if (enteredOn == screen) {
+                EXPECT_EQ(storedValue(store(), name, qid), answers.at(name)) << name << " after leaving " << screen;
+            }
+        }
+    }
+
+    // The visible control of the kind that belongs to the item; nothing when it has none.
+    template <class T>
+    T* shownControl(const std::string& name)
+    {
+        for (T* control : window().findChildren<T*>()) {
+            if (ui::controlTag(*control).toStdString() == name && control->isVisible()) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // The controls of the screen shown hold the answers entered on it.
+    void expectShown(const std::string& screen)
+    {
+        for (const auto& [name, enteredOn] : entered) {
+            if (enteredOn != screen) {
+                continue;
+            }
+            SCOPED_TRACE(name + " looked over on " + screen);
+            const std::string& value = answers.at(name);
+            const auto f = field(name);
+            if (shownAsOptionButtons(*f)) {
+                EXPECT_TRUE(optionOf(name, value).isChecked());
+            } else if (auto* box = shownControl<ui::MaskedEdit>(name)) {
+                const std::string text = box->enteredText().toStdString();
+                EXPECT_FALSE(text.empty());
+                // A diagnosis code may be shown in another form than it is stored in.
+                if (f->edittype() != dictionary::ICD9Code && f->edittype() != dictionary::CodeList) {
+                    EXPECT_EQ(withoutSeparators(text), withoutSeparators(value));
+                }
+            } else if (auto* list = shownControl<QComboBox>(name)) {
+                EXPECT_TRUE(list->currentText().startsWith(QString::fromStdString(value + " ")))
+                    << list->currentText().toStdString();
+            } else if (auto* entries = shownControl<QListWidget>(name)) {
+                const auto items = entries->findItems(QString::fromStdString(listCaptions.at(value)), Qt::MatchExactly);
+                ASSERT_EQ(items.size(), 1);
+                EXPECT_TRUE(items[0]->isSelected());
+            } else {
+                ADD_FAILURE() << "no control shows the item";
+            }
+        }
+    }
+
     // The user tabs through the screen and answers each item the assessment holds as its control
     // comes up, then clicks the options of the items shown as option buttons, which the tab key
     // passes over. The items named in own are entered by their own steps when the tab key reaches
@@ -147,7 +307,7 @@
             if (answers.count(name) == 0 || identification.count(name) != 0 || own.count(name) != 0 || f->readonly) {
                 continue;
             }
-            if (f->edittype() == dictionary::PickOne && !f->hasKeyword("COMBOBOX")) {
+            if (shownAsOptionButtons(*f)) {
                 options.push_back(name);
             } else {
                 left.insert(name);
@@ -175,7 +335,7 @@
         }
         for (const std::string& name : options) {
             SCOPED_TRACE(name);
-            entered.insert(name);
+            markEntered(name);
             QAbstractButton& option = optionOf(name, answers.at(name));
             ASSERT_TRUE(option.isEnabled());
             QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(6, option.height() / 2));
@@ -189,7 +349,7 @@
     void answer(QWidget& control, const std::string& name, const std::string& value)
     {
         SCOPED_TRACE(name);
-        entered.insert(name);
+        markEntered(name);
         if (auto* box = qobject_cast<ui::MaskedEdit*>(&control)) {
             const auto keys = typedKeys.find(name);
             QTest::keyClicks(box, QString::fromStdString(keys != typedKeys.end() ? keys->second : withoutSlashes(value)));
@@ -237,7 +397,7 @@
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, withoutSlashes(answers.at("KESH13")).c_str());
         // The walk's tab key leaves the item with the corrected date.
-        entered.insert("KESH13");
+        markEntered("KESH13");
     }
 
     // The comorbidity found with the code picker of the item's own button: OK with nothing
@@ -276,11 +436,11 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QTest::keyClick(&box, Qt::Key_Tab);
         EXPECT_EQ(storedValue(store(), "KESH24A", qid), answers.at("KESH24A"));
-        entered.insert("KESH24A");
-    }
-
-    // One medication row added in the grid's row editor and its cells typed.
-    void addMedicationRow()
+        markEntered("KESH24A");
+    }
+
+    // The medication grid's row editor opened with the grid's button, worked in and closed.
+    void inMedicationEditor(const std::function<void(frmGridEntry&)>& work)
     {
         QPushButton& grid = window().controls().Button[field("KESHMEDS")->nCmdIndex];
         ASSERT_TRUE(grid.isVisible() && grid.isEnabled());
@@ -288,16 +448,58 @@
         testsupport::whenShown([&](QWidget& window) {
             auto& editor = dynamic_cast<frmGridEntry&>(window);
             shown = true;
-            QTest::mouseClick(&editor.cmdAddRow(), Qt::LeftButton);
-            typeCell(editor, 1, 1, "aspirin");
-            typeCell(editor, 1, 2, "81 MG DAILY");
-            chooseCell(editor, 1, 3, '1');
-            typeCell(editor, 1, 4, "02202005");
+            work(editor);
             QTest::mouseClick(&editor.cmdClose(), Qt::LeftButton);
         });
         QTest::mouseClick(&grid, Qt::LeftButton);
         ASSERT_TRUE(shown);
         backToTheWindow();
+    }
+
+    // The medication row of that number added below the earlier ones and its cells typed.
+    void addMedicationRow(int row)
+    {
+        const MedicationRow& medication = medications.at(static_cast<std::size_t>(row - 1));
+        inMedicationEditor([&](frmGridEntry& editor) {
+            expectMedicationRows(editor, row - 1);
+            QTest::mouseClick(&editor.cmdAddRow(), Qt::LeftButton);
+            typeCell(editor, row, 1, medication.typedName.c_str());
+            typeCell(editor, row, 2, medication.dose.c_str());
+            chooseCell(editor, row, 3, medication.route.front());
+            typeCell(editor, row, 4, withoutSlashes(medication.start).c_str());
+        });
+    }
+
+    // The editor lists the first count medications and no other row.
+    static void expectMedicationRows(frmGridEntry& editor, int count)
+    {
+        const std::vector<std::string> numbers = editor.rowNumbers();
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
+        for (int row = 1; row <= count; ++row) {
+            const MedicationRow& medication = medications.at(static_cast<std::size_t>(row - 1));
+            EXPECT_EQ(numbers[static_cast<std::size_t>(row - 1)], medication.number);
+            EXPECT_EQ(editor.grdRows().text(row, 1).toStdString(), medication.storedName);
+            EXPECT_EQ(editor.grdRows().text(row, 2).toStdString(), medication.dose);
+        }
+    }
+
+    // The case's rows of the medication table in the order of their numbers.
+    std::vector<std::vector<std::string>> storedMedications() const
+    {
+        platform::dao::Database db = platform::dao::OpenDatabase(store(), false, true);
+        platform::dao::Recordset rows =
+            db.OpenRecordset("SELECT MULTCNT, KESHMEDNAME, KESHMEDDOSE, KESHMEDROUTE, KESHMEDSTART FROM KESHML1"
+                             " WHERE QID = '" + qid + "' ORDER BY MULTCNT",
+                             platform::dao::dbOpenSnapshot);
+        std::vector<std::vector<std::string>> stored;
+        for (; !rows.EOF_(); rows.MoveNext()) {
+            std::vector<std::string> values;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                values.push_back(rows.Fields(i).Value().toString());
+            }
+            stored.push_back(values);
+        }
+        return stored;
     }
 
     static void typeCell(frmGridEntry& e, int row, int column, const char* text)
@@ -365,7 +567,8 @@
     }
 
     std::map<std::string, std::string> answers;
-    std::set<std::string> entered;
+    // The items entered so far, each with the screen it was entered on.
+    std::map<std::string, std::string> entered;
 };
 
 struct EndedEvents : QObject {
@@ -387,28 +590,9 @@
     {
         // Leaving a screen lists what it still lacks; the walk goes on.
         WarningsAnswer goOn(false);
-        showScreen("admit", 1);
-        answerScreen({{"KESH13", [this] { enterReferenceDateAfterARetry(); }}});
-        EXPECT_EQ(storedValue(store(), "KESH13", qid), answers.at("KESH13")) << "the corrected date is taken";
-        showScreen("medical", 2);
-        answerScreen({{"KESH24A", nullptr}});
-        pickComorbidity();
-        addMedicationRow();
-        showScreen("needs", 3);
-        answerScreen();
-        showScreen("funcmod", 4);
-        answerScreen();
-        showScreen("fimadm", 5, 0);
-        answerScreen();
-        showScreen("fimdisc", 5, 1);
-        answerScreen();
-        showScreen("fimgoal", 5, 2);
-        answerScreen();
-        showScreen("disch", 6);
-        interruptionTakenBack();
-        answerScreen();
-        showScreen("quality", 7);
-        answerScreen();
+        const std::vector<ScreenStep> steps = screenSteps();
+        ASSERT_NO_FATAL_FAILURE(enterScreens(steps));
+        ASSERT_NO_FATAL_FAILURE(lookOverScreens(steps));
     }
     for (const auto& [column, value] : answers) {
         if (entered.count(column) == 0 && identification.count(column) == 0 && derived.count(column) == 0) {
@@ -435,13 +619,11 @@
     EXPECT_EQ(storedValue(store(), "versioni", qid), "ZND100");
     EXPECT_EQ(storedValue(store(), "abstdate", qid), "03/21/2005");
     EXPECT_EQ(storedValue(store(), "revtime", qid), "00:12:30");
-    for (const auto& [column, value] : std::map<std::string, std::string>{{"MULTCNT", "1"},
-                                                                          {"KESHMEDNAME", "ASPIRIN"},
-                                                                          {"KESHMEDDOSE", "81 MG DAILY"},
-                                                                          {"KESHMEDROUTE", "1"},
-                                                                          {"KESHMEDSTART", "02/20/2005"}}) {
-        EXPECT_EQ(storedValue(store(), column, qid, "KESHML1"), value) << column;
-    }
+    std::vector<std::vector<std::string>> expectedMedications;
+    for (const MedicationRow& m : medications) {
+        expectedMedications.push_back({m.number, m.storedName, m.dose, m.route, m.start});
+    }
+    EXPECT_EQ(storedMedications(), expectedMedications);
 
     // The record built from the row passes the record check.
     HookArguments a = sessionHookArguments(dataEntryState(), "TARVOCHECK", "KESH");
